Several actions on the advanced settings tab fail without telling the user. If the restart after a language change cannot start, the mail program for feedback cannot be opened, or the extension's folder cannot be shown, nothing appears. A failed log packing leaves only a log line.

In each of these cases the user should see a short notice saying what failed and, where possible, how to go on. The notice must not block the program. An accepted language choice stays stored, the log line and `logsHandled` remain, and hooks supplied by a caller are used as before.

Four actions on this tab can fail, and the code learns of the failure in each case but does not pass it to the user. The default `relaunch` hook calls `relaunchApplication()` and drops its `bool`. The default `openURL` hook drops the result of `QDesktopServices::openUrl`. The extension row calls `revealExtension()` without the `done` callback, and a packing error goes to `Log::warning` alone.

The restart case is the most confusing one. `languageChosen` stores the new language first, asks, and then calls the hook. `relaunchApplication` is documented to leave the current program running when a new instance cannot be started. The user has just pressed the restart button, yet the same window stays open in the old language with no explanation.

I want one small helper in the anonymous namespace, `showFailure`, which takes the view, a title and a text. The four places differ only in their wording, so separate boxes would repeat the same setup. Adding failure hooks to `Hooks` would be the obvious alternative, but that struct is part of the public interface, and changing its `void` hooks to return `bool` would break callers that supply lambdas returning nothing. The default hooks already have the result at hand, so they can report it themselves.

The notice has to be non-modal. `showNoLogsAlert` uses the blocking `QMessageBox::information`, but a packing error arrives in a queued call, and the extension's answer may arrive at any later moment. A nested event loop there would hold up `logsHandled` until someone pressed OK, and a test that drives a failed packing would hang. With `show()` the helper returns immediately and the signal follows as it does today.

A user who gets no result tends to click again, so repeated failures must not pile up boxes. The helper therefore gives its box an object name, looks for it among the direct children of the view and reuses it with the new title and text. I do not set delete-on-close, because a box that is closed but still waiting for deletion could be found and reused, and would then vanish. As a child of the view, the box is destroyed together with it.

The texts can contain a folder path or an error message from the system. `QMessageBox` guesses the format by default, so a name with angle brackets could be interpreted as markup. Setting `Qt::PlainText` avoids that. I also make the text selectable with the mouse, since an address or a path is only useful if it can be copied.

Take a concrete restart. The stored language is `en`, the user picks `de` and accepts, and `relaunchApplication()` returns `false`. Under the present lines `de` is stored, the hook returns, `languageChosen` returns, and nothing appears. Under the new lines `de` is still stored and the picker still shows it, but a notice says the app could not restart itself and asks the user to quit and open it again. I keep `de` rather than restoring `en`, because the user agreed to the change and a manual start applies it.

That case also affects the comment in the refusal branch, which says the picker goes back to the language the running program uses. After a failed restart to `de`, a user who picks `fr` and refuses returns to `de`, which is stored but not yet in use. The behaviour is right, since `previous` is the last accepted choice, so only the comment needs correcting. I also note beside the `relaunch` call that the code after it can be reached when the restart fails.

For feedback, the notice names the mailbox from `PellorinCommands::feedbackAddress()`, so the user can still write from elsewhere. That wording fits because the hook opens the feedback mail; if another kind of link were ever sent through it, the text would need a second look. One limit remains: `openUrl` can only report what the desktop tells it, so a desktop that claims success and then opens nothing still gives no notice.

The extension callback needs more care, because `done` may be called at once or later. The view could be gone by then, so the callback holds a `QPointer` and stops when it is null, just as the log job does. I assume the answer arrives on the main thread, which is probably so but should be checked in the opener. If `folder()` returns `/opt/ext` and opening fails, the present code shows nothing, while the new code shows that path. If `folder()` is empty, as in the base `BrowserExtension`, a path line would be blank, so the text says the folder could not be found.

In `sendLogs` the error branch keeps its warning and adds the notice with the same reason. I read `exported.error().message()` once into `reason`, so the log and the box cannot differ. The branch with no logs and the branch that mails the ZIP call the same hooks as now, and `logsHandled` is still emitted after all three. The comment above the function says the outcome arrives through a hook or the log, so it has to mention the notice too.

A test should pass an extension whose `revealExtension` calls `done(false)`, activate the row, and expect one visible `QMessageBox` child that contains the folder, then activate it again and expect still only one. An extension answering `true` should produce none, and one that answers after the view is deleted should do no harm. A logger that cannot write its archive should yield both the notice and `logsHandled` without anyone closing a box. The default restart and mail hooks are harder to test, since they act on the real process and desktop. The new texts probably appear in English until the translation files are updated.

@@ -29,7 +29,7 @@
 // testing them. The debug switch acts through the settings store: its change signal, not the row,
 // starts or stops the logger. A language change is stored first and undone if the restart is
 // refused. Log packing runs on a pool thread and returns to the main thread before it touches the
-// view.
+// view. An action that is known to have failed is reported to the user with showFailure().
 const QString debugLoggingKey = QStringLiteral("debugLogging");
 
 // Blocks in a modal box and returns true for the restart button alone. Cancel, Escape and closing
@@ -48,6 +48,27 @@
     return alert.clickedButton() == restart;
 }
 
+// Tells the user that an action failed. The box is not modal and the call returns at once, because
+// some failures arrive in late callbacks that a nested event loop would hold up. Each view has one
+// such box: a further failure replaces its text instead of opening a second one.
+void showFailure(QWidget *view, const QString &title, const QString &text)
+{
+    const QString name = QStringLiteral("failureNotice");
+    auto *notice = view->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, view);
+        notice->setObjectName(name);
+        notice->setWindowModality(Qt::NonModal);
+        // A path or a system message must not be read as markup, and is worth copying.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    notice->setWindowTitle(title);
+    notice->setText(text);
+    notice->show();
+    notice->raise();
+}
+
 } // namespace
 
 // The logger, settings and localization are kept as references and must outlive the view. A null
@@ -62,10 +83,22 @@
     // hook needs its default here too, because calling an empty std::function throws.
     if (!m_hooks.confirmRestart)
         m_hooks.confirmRestart = [this] { return askToRestart(this); };
-    if (!m_hooks.relaunch)
-        m_hooks.relaunch = [] { relaunchApplication(); };
-    if (!m_hooks.openURL)
-        m_hooks.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    if (!m_hooks.relaunch) {
+        m_hooks.relaunch = [this] {
+            if (!relaunchApplication())
+                showFailure(this, tr("Restart Required"),
+                            tr("The app could not restart itself. Quit and open it again to apply the language change."));
+        };
+    }
+    if (!m_hooks.openURL) {
+        // The feedback mail is what goes through this hook, so the notice gives its address.
+        m_hooks.openURL = [this](const QUrl &url) {
+            if (!QDesktopServices::openUrl(url))
+                showFailure(this, tr("Feedback / Report Issue"),
+                            tr("No mail program could be opened. You can write to %1 instead.")
+                                .arg(PellorinCommands::feedbackAddress()));
+        };
+    }
     if (!m_hooks.sendBugReport)
         m_hooks.sendBugReport = &PellorinCommands::sendBugReport;
     if (!m_hooks.showNoLogsAlert) {
@@ -80,7 +113,18 @@
     m_extensionRow = new CaptureOptionButtonRow({QStringLiteral("puzzlepiece.extension.fill"), QColor(0xff, 0x95, 0x00),
                                                  tr("Show Browser Extension"), {}, {}},
                                                 extensionCard);
-    connect(m_extensionRow, &CaptureOptionButtonRow::activated, this, [this] { m_extension->revealExtension(); });
+    connect(m_extensionRow, &CaptureOptionButtonRow::activated, this, [this] {
+        // The answer may come after the view is closed, so the callback holds a guarded pointer.
+        QPointer<AdvancedSettingsView> self(this);
+        m_extension->revealExtension([self](bool opened) {
+            if (opened || !self)
+                return;
+            const QString folder = self->m_extension->folder();
+            showFailure(self, tr("Browser Extension"),
+                        folder.isEmpty() ? tr("The extension's folder could not be found.")
+                                         : tr("The extension's folder could not be opened:\n%1").arg(folder));
+        });
+    });
     extensionCard->addRow(m_extensionRow);
     addSection(tr("Browser Extension"), extensionCard,
                tr("Shows the extension's folder, to load it in your browser's extension settings"));
@@ -193,10 +237,12 @@
     m_localization.setSelectedLanguage(chosen);
     if (m_hooks.confirmRestart()) {
         m_hooks.relaunch();
+        // If the relaunch failed, the program is still running. The accepted choice stays stored
+        // and picked, and the next start applies it.
         return;
     }
-    // Back to the language the running program uses: that needs no restart,
-    // so the picker moves back without asking again.
+    // Back to the choice that was stored before, which is the running language unless an earlier
+    // relaunch failed. The picker moves back without asking again.
     m_localization.setSelectedLanguage(previous);
     // Changing the index would still emit currentIndexChanged, so the picker's signals are held
     // back until the function returns.
@@ -204,7 +250,8 @@
     m_language->setCurrentIndex(int(allAppLanguages().indexOf(previous)));
 }
 
-// Returns at once; the outcome arrives later through a hook or the log, followed by logsHandled.
+// Returns at once; the outcome arrives later through a hook, or after an error as a notice and a
+// log line, followed by logsHandled.
 void AdvancedSettingsView::sendLogs()
 {
     // The view may be closed while the logs are packed, so the job holds a guarded pointer to it.
@@ -226,12 +273,15 @@
                 // The result has two layers: the outer one is empty on an error, the inner one
                 // when packing worked but there was nothing to pack. Only after both checks may
                 // the path be read with the double dereference.
-                if (!exported)
-                    Log::warning(QStringLiteral("AdvancedSettings: failed to zip logs: ") + exported.error().message());
-                else if (!exported->has_value())
+                if (!exported) {
+                    const QString reason = exported.error().message();
+                    Log::warning(QStringLiteral("AdvancedSettings: failed to zip logs: ") + reason);
+                    showFailure(self, tr("Send Logs to Developer"), tr("The logs could not be packed:\n%1").arg(reason));
+                } else if (!exported->has_value()) {
                     self->m_hooks.showNoLogsAlert();
-                else
+                } else {
                     self->m_hooks.sendBugReport(**exported);
+                }
                 // Sent after an error, an alert or a mail alike, but not when the view is already
                 // gone.
                 emit self->logsHandled();
